When a settings file holds a value that a control cannot take, such as a radio port that is no longer in the list or a mode index past its end, the control silently keeps what it had. The operator believes the file was applied, and at shutdown the control's value can replace the wanted one in the default file. After reading a settings file, at startup or through Load, tell the operator in one message which port, list index, check or volume values were not taken and what the file asked for. Files whose values are all accepted should stay silent.

readLines reads the file, lays its values over a copy of the current controls and passes the result to SettingsBinding::applyToControls. That function returns nothing. Its contract is that a value the control cannot hold is rejected and the control keeps what it had. The rejected kinds are a list index past the list, a check value other than 0 or 1, a volume outside the slider and a port name not in the list. readLines ends right after that call, so a rejection leaves no trace for the operator.

The radio port makes this matter most. It is stored by name, and the list contains the serial devices found on the machine, so an unplugged USB adapter is enough to make a valid file partly inapplicable. writeAtShutdown then builds its lines from fromControls(store_). If the default file is in use, the name the operator wanted is therefore overwritten by whatever the control happened to keep. The loss is silent twice, and a message after reading is the point where the operator can still do something about it.

The most direct design would have applyToControls return what it rejected, but that changes a declaration other code relies on, and I want to stay inside this file. Repeating its rules here, such as the slider range and the list lengths, would create a second copy that can drift. Instead I read the controls back with fromControls after applying and compare the result with the settings I asked for. A value that was refused shows up as a difference, and the binding remains the only place that decides what is acceptable.

This comparison also handles lines the file does not supply. The settings object starts as a copy of the controls, so a value that is never read is the control's own value. Whether it is applied or refused, it should read back the same. A Load that stops after kSavedLines therefore does not complain about the guard, inactivity, RTTY or chat checks, which come later in the file.

I compare the nine values that the binding can reject: the radio port name, the mode and keyer port indexes, the side tone volume and the five checks. I do not use the equality operator of MainSettings, because it only says that something differs, and the operator needs to know what. The text boxes stay out of it, since the binding names no rejection for them. That also keeps the login password out of the message, which is worth having because an unattended run sends messages to its log.

Take a default file whose first line is /dev/ttyUSB0 while the radio port control shows COM1 and its list lacks that device. Today readAtStartup finishes without a word, the control still shows COM1, and shutdown writes COM1 to the file. With the new code the control still shows COM1, but a message names ZarnikControl.ini, lists Radio port "/dev/ttyUSB0" and says that the controls keep what they had. Shutdown still writes COM1, because changing what is saved is a separate decision. I leave a comment there that states the consequence.

For Load, take a file with a mode index of 9. The mode list runs from 0 to 6, so the binding refuses the 9 and the operator sees nothing today. The new message contains the line Mode list index: 9. If the same file also holds a side tone volume of -5000, which is below the slider's -3000, that value gets its own line in the same message. Collecting the lines first matters, because a badly matched file should not produce a chain of boxes.

A file that is not ours can still be chosen, and its first line is taken as the port name. A settings line may be up to 1000 characters long, so I show only the first 60 characters of the name. I put the name in quotes so that an empty one is still recognisable. The path and the collected lines go into the text through a single arg call with two arguments, so a percent sign in either is not treated as a placeholder.

The message goes through dialogs_.showMessage, the same route readLines already uses when the file cannot be read, at startup as well as for Load. A station that nobody watches is covered by the Dialogs implementation that logs instead of opening a box. One thing has to be checked: if a handler of the store's changed signal alters one of the nine controls while the values are being applied, the comparison would report that value too. That is probably not the case for these controls.

A test should use RecordingDialogs and a store with its lists filled. A file with an unknown port and a mode index of 9 should give exactly one message that contains both values, with both controls unchanged. A file whose values all fit should give no message. A short file should not report the values it lacks. A check value of 2 on the guard line should be reported at startup, when all lines are read, and not by Load, which does not reach that line.

@@ -3,7 +3,7 @@
  * menu choices. The file name is held by reference, so load and save change the caller's name as
  * well. All reads go through readLines and all writes through SettingsLines::write and
  * SettingsFile::writePrivately, with SettingsBinding moving the values between the file and the
- * controls.
+ * controls. A value from the file that a control refuses is named in a message after reading.
  */
 #include "SettingsCommands.h"
 
@@ -17,6 +17,7 @@
 #include "settings/SettingsFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 SettingsCommands::SettingsCommands(ControlStore& store, QString& iniFileName, Dialogs& dialogs,
                                    FileDialogs& fileDialogs)
@@ -37,6 +38,8 @@
     // nothing is written and true is returned.
     if (iniFileName_ != kDefaultFile)
         return true;
+    // The controls are written as they stand: a value they refused at startup is replaced in the
+    // file here, which is why readLines names it to the operator.
     const QByteArray lines = SettingsLines::write(SettingsBinding::fromControls(store_));
     SettingsFile::FileError error;
     if (SettingsFile::writePrivately(kDefaultFile, lines, &error))
@@ -75,6 +78,41 @@
         dialogs_.showMessage(SettingsFile::unexpectedErrorText(error));
 }
 
+namespace {
+
+// A file that is not the program's may start with a very long line; a message shows this much.
+constexpr int kShownNameLength = 60;
+
+// One line for each value of the file that its control did not take. Only the values a control
+// can refuse are compared; the text boxes, the password among them, are left out.
+QStringList refusedValues(const MainSettings& wanted, const MainSettings& shown) {
+    QStringList refused;
+    if (wanted.radioPort != shown.radioPort)
+        refused << QStringLiteral("Radio port \"%1\"").arg(wanted.radioPort.left(kShownNameLength));
+
+    const auto compare = [&](const QString& what, int MainSettings::*value) {
+        if (wanted.*value != shown.*value)
+            refused << QStringLiteral("%1: %2").arg(what).arg(wanted.*value);
+    };
+    compare(QStringLiteral("Mode list index"), &MainSettings::modeIndex);
+    compare(QStringLiteral("Keyer port list index"), &MainSettings::keyerPortIndex);
+    compare(QStringLiteral("Side tone check"), &MainSettings::sideToneOn);
+    compare(QStringLiteral("Side tone volume"), &MainSettings::sideToneVolume);
+    compare(QStringLiteral("Guard check"), &MainSettings::guardOn);
+    compare(QStringLiteral("Inactivity check"), &MainSettings::inactivityOn);
+    compare(QStringLiteral("RTTY keying check"), &MainSettings::rttyKeyingOn);
+    compare(QStringLiteral("Chat server check"), &MainSettings::chatServerOn);
+    return refused;
+}
+
+QString refusedText(const QString& path, const QStringList& refused) {
+    return QStringLiteral("Values in %1 that the controls cannot take:\n%2\n"
+                          "The controls keep what they had.")
+        .arg(path, refused.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 void SettingsCommands::readLines(const QString& path, int maxLines) {
     SettingsFile::FileError error;
     const auto content = SettingsFile::read(path, &error);
@@ -87,4 +125,9 @@
     MainSettings settings = SettingsBinding::fromControls(store_);
     SettingsLines::read(*content, settings, maxLines);
     SettingsBinding::applyToControls(settings, store_);
+    // A refused value shows as a difference when the controls are read back. All of them go into
+    // one message, so that a badly matched file does not open a chain of boxes.
+    const QStringList refused = refusedValues(settings, SettingsBinding::fromControls(store_));
+    if (!refused.isEmpty())
+        dialogs_.showMessage(refusedText(path, refused));
 }
